The push connector fuzz target compares the request id in a payload header only when the raw input happens to decode as a whole EventPayload. Most inputs probably do not, so the comparison is skipped and the run only shows that the reader survives. Let every input also exercise the request id comparison on a well-formed client payload whose header entries and body come from that input, with and without a request id. The target should also confirm that the id is still found when the payload ends right after its header. Keep the existing checks on the raw input.

checkPayloadHeader reads the raw input with the generated EventPayload reader, and its catch block returns when that reader throws. The comment there says so: the input is not a whole payload, and the peek had only to survive it. The expected request id is looked up in decoded.header after that point, so the comparison needs an input that is already valid compact Thrift.

A mutation-based fuzzer does get there, but slowly. It has to produce a map field whose sizes agree with the bytes that follow, and it has to spell the key request_id exactly before the expected id can be anything but empty. Until then, a decoded payload mostly compares an empty string with an empty string. A wrong id for a real client payload is the fault worth finding, and it is the one the raw path probably reaches least often.

The five bytes 0x10, 0x03, 'a', 'b', 'c' show this. Read as a compact struct, the first byte has a type nibble of zero, which is the stop marker, so no header entry comes out of it. At best the expected id is empty, and the bytes abc play no part. In the new checkBuiltPayload, the first byte asks for a request id and no other entries, and takePiece turns the rest into the id abc. The payload it writes has a header of 18 bytes and a total of 21 bytes, and requestId must return abc for it.

So I build a payload from the input instead of hoping that the input is one. The low four bits of the first byte give the number of other header entries, and bit 0x10 says whether a request id is put in. Each key and value is a length byte followed by up to that many bytes, and whatever remains is the body. Every input maps to some payload, so no input is rejected, and small mutations change one entry or the body without breaking the encoding.

I considered filling in a generated EventPayload and calling its write. That depends on how the generated type tracks which fields are set, and I would have to check that first. Writing the fields through TCompactProtocol avoids the question. The header of the payload reader documents the form as field 1 the header map and field 2 the body, and that is exactly what I write. It also means that this payload does not come from the generated writer, which makes it a slightly more independent source.

The entries go into a std::map, so a key that occurs twice in the input becomes one entry, with the last value winning. That matters because a duplicate key on the wire would raise the question of which value a reader keeps, and this check is not meant to decide that. The request id is stored after the others, so it replaces an entry that the input happens to name request_id. When bit 0x10 is clear, such an entry still counts, because the expected value is looked up in the finished map and not assumed from the bit. Sorted order also puts other keys on either side of request_id, depending on their bytes.

Short inputs need care. With no input at all, the first byte is taken as zero, the header map is empty and the expected id is empty. When the bytes run out in the middle, takePiece returns what is left and then empty strings, so a count of 15 on a tiny input collapses into a few entries, one of them possibly with an empty key. QByteArray cuts mid and remove at its end, so a length byte larger than the remainder is harmless.

The second thing to pin down is the documented promise that requestId reads only as far as the header. I note the size of the buffer once the map is written, and later pass just that many bytes. Take 0x11, 0x01, 'a', 0x01, 'b', 0x02, '4', '2', 'x', 'y': the header holds a with the value b and request_id with the value 42, and the body is xy. The payload is 26 bytes and its header is the first 21. Both the whole payload and those 21 bytes must give 42. I do not cut inside the header, because the check would then depend on how a partly read map is treated, and that is a different matter.

The built payload also goes through checkPayloadHeader, so the generated reader sees it too, and its answer is compared with the peek in the same way as for raw input. The lookup of request_id is now needed in two places, so it moves into requestIdIn. I make that a template over the header type, because the map I build and decoded.header need not be declared with the same type. The lookup itself is the same: the value if the key is present, otherwise an empty string.

The raw input still goes through checkPayloadHeader in the entry point, since hostile and truncated bytes are worth feeding in unchanged. The new call comes after it, so existing corpus entries keep their meaning for the raw check and gain a second one. The two new failure messages differ from each other, which tells a wrong id in a whole payload apart from an id that is lost once the body is missing. The opening comment lists what the target checks, so it has to mention the built payloads as well.

@@ -7,7 +7,9 @@
 // host, or plain only between loopback addresses, never for the TLS connector); a usable answer
 // has code 0 and a gateway; an answer above the size limit keeps nothing. The payload header's
 // request id is the one the generated EventPayload reader finds, for any payload in the form a
-// client writes.
+// client writes. Besides the input itself, a payload in that form is built from every input, so
+// that the request id is compared even when the input is not a payload; there the id must also be
+// found when the payload ends right after its header.
 #include "gen-cpp/eventpayload_types.h"
 #include "zopushconnectoranswer.h"
 #include "zopushpayloadheader.h"
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -29,6 +33,27 @@
 {
     std::fprintf(stderr, "fuzz_push_connector: %s\n", what);
     std::abort();
+}
+
+constexpr const char* kRequestIdKey = "request_id";
+
+// The request id a payload header names; empty when it names none.
+template <typename Header>
+std::string requestIdIn(const Header& header)
+{
+    const auto it = header.find(kRequestIdKey);
+    return it != header.end() ? it->second : std::string();
+}
+
+// Takes a piece off the front of rest: a length byte, then up to that many bytes.
+std::string takePiece(QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return std::string();
+    const int length = static_cast<unsigned char>(rest.at(0));
+    const std::string piece = rest.mid(1, length).toStdString();
+    rest.remove(0, 1 + length);
+    return piece;
 }
 
 void checkAnswer(const QByteArray& body, const QUrl& connector, bool tls)
@@ -68,8 +93,7 @@
     } catch (const std::exception&) {
         return; // not a whole payload; the peek above only had to survive it
     }
-    const auto it = decoded.header.find("request_id");
-    const std::string expected = it != decoded.header.end() ? it->second : std::string();
+    const std::string expected = requestIdIn(decoded.header);
 
     // The payload as a client writes it (one header map, then the body) must name the request
     // the gateway's reader finds in it.
@@ -85,6 +109,51 @@
         fail("the request id read from the input is not the payload's");
 }
 
+// Builds a payload as a client writes it from the input. The first byte gives its shape: the low
+// four bits count the other header entries, 0x10 adds a request id. The bytes left over are the
+// body.
+void checkBuiltPayload(const QByteArray& input)
+{
+    namespace proto = apache::thrift::protocol;
+
+    QByteArray rest = input;
+    const int shape = rest.isEmpty() ? 0 : static_cast<unsigned char>(rest.at(0));
+    rest.remove(0, 1);
+    std::map<std::string, std::string> header;
+    for (int left = shape & 0x0f; left > 0; --left) {
+        const std::string key = takePiece(rest);
+        header[key] = takePiece(rest);
+    }
+    if (shape & 0x10)
+        header[kRequestIdKey] = takePiece(rest);
+
+    auto out = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    proto::TCompactProtocol writer(out);
+    writer.writeStructBegin("EventPayload");
+    writer.writeFieldBegin("header", proto::T_MAP, 1);
+    writer.writeMapBegin(proto::T_STRING, proto::T_STRING, static_cast<uint32_t>(header.size()));
+    for (const auto& entry : header) {
+        writer.writeString(entry.first);
+        writer.writeString(entry.second);
+    }
+    writer.writeMapEnd();
+    writer.writeFieldEnd();
+    const int headerEnd = static_cast<int>(out->getBufferAsString().size());
+    writer.writeFieldBegin("body", proto::T_STRING, 2);
+    writer.writeString(rest.toStdString());
+    writer.writeFieldEnd();
+    writer.writeFieldStop();
+    writer.writeStructEnd();
+
+    const QByteArray payload = QByteArray::fromStdString(out->getBufferAsString());
+    const std::string expected = requestIdIn(header);
+    if (ZoPushPayloadHeader::requestId(payload) != expected)
+        fail("the request id read from a built payload is not the one put in");
+    if (ZoPushPayloadHeader::requestId(payload.left(headerEnd)) != expected)
+        fail("the request id is not found in a payload that ends after its header");
+    checkPayloadHeader(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +162,6 @@
     checkAnswer(input, QUrl(QStringLiteral("https://push.example.test/api/v2/connectors")), true);
     checkAnswer(input, QUrl(QStringLiteral("http://127.0.0.1:8080/api/v2/connectors")), false);
     checkPayloadHeader(input);
+    checkBuiltPayload(input);
     return 0;
 }
